A mistaken row in kSampleFormats is accepted silently today. A repeated FourCC hides the later row, two formats with the same capture preference are asked for in an unspecified order, and a raw format that is asked for without a GStreamer name produces broken caps text. The same is true if no raw format is asked for at all. Such mistakes only surface later, when a camera is opened or a frame is converted. Please make these four mistakes stop the build with a message that says what is wrong with the table. Lookups and caps for the present table must stay as they are.

The functions here trust kSampleFormats completely, and four of them rely on properties that nothing enforces. SampleFormatOf returns the first row whose FourCC matches, so it assumes that codes are unique. AskedFormats sorts by capturePreference alone, so it assumes that the positive preferences differ. SampleFormatCaps appends gstFormat to "video/x-raw,format=" and assumes that the pointer is set. ConvertedSampleCaps puts the raw names between braces and assumes that there is at least one.

When one of these assumptions fails, there is no error at the place of the mistake. Suppose someone clears the gstFormat of YV12 but leaves its preference. SampleFormatCaps then returns "video/x-raw,format=" with nothing after the equals sign, and ConvertedSampleCaps returns "video/x-raw,format={ YUY2, I420, , BGR }" with an empty entry. VideoSample.cpp passes the text from CameraSampleCaps to gst_caps_from_string, so the failure probably shows up there as caps that GStreamer rejects, far from the row that caused it. With the new checks the same table does not compile, and the message says that a raw format with a capturePreference needs a gstFormat.

The ordering case is quieter still. If I420 and YV12 both had preference 2, the comparator would call them equivalent, and std::sort does not promise any order for equivalent elements. The camera could be asked for either one first, depending on the standard library. I could switch to std::stable_sort, which would make the result follow table order. However, that would only give the mistake a defined outcome, while the field is meant to state the order. Rejecting the tie is more useful, and the existing std::sort is then sufficient.

I want these checks at compile time rather than as runtime warnings or fallbacks. kSampleFormats is a constexpr array, so every value that I need is available to static_assert, and the person who sees the message is the one who has just changed the table. A runtime check in SampleFormatCaps could return empty caps for a row without a name, but CameraSampleCaps and ConvertedSampleCaps would still need their own handling, and the user of the program could do nothing about a warning. The compile-time checks also cost nothing when a frame is converted.

Each condition is a small lambda called inside its static_assert, which C++17 allows, and the code base already needs C++17 for std::optional and inline constexpr variables. I prefer this to named constexpr helpers because each check then stands directly beside the statement that depends on it. Helpers with internal linkage that are used only in a static_assert may also trigger unused-function warnings in some compilers. Inside the two lambdas with a single loop I call the loop variable row, so that it does not shadow the format parameter of SampleFormatCaps.

The conditions must not reject legitimate rows. Several rows may share preference 0, because that value means the format is not asked for, so the tie check only considers preferences above 0. Motion JPEG has no raw GStreamer name and gets "image/jpeg" before gstFormat is read, so the name check skips that family. A raw row with preference 0 may also lack a gstFormat, since no caps text is built from it. The two pairwise checks compare addresses first, so that a row is not compared with itself.

For the table as it stands, nothing changes at run time. The sort still gives YUY2, I420, YV12, BGR and then MJPG, and ConvertedSampleCaps still returns "video/x-raw,format={ YUY2, I420, YV12, BGR }". Signatures and return values are untouched, so callers need no change. The only visible difference is that a table with one of the four mistakes no longer builds.

A unit test cannot easily pin down a failed static_assert, and the build itself is the test of these conditions. What is worth pinning at run time is the exact text of CameraSampleCaps and ConvertedSampleCaps, because that confirms the order and the names that the checks protect. Whether the existing tests already compare the complete strings still has to be checked. To try out the messages, it is enough to break one row locally for each of the first three conditions, set the capturePreference of every raw row to 0 for the last one, and read what the compiler prints.

@@ -58,6 +58,16 @@
 
 const TSampleFormatInfo* SampleFormatOf(uint32_t fourCC)
 {
+    // The first row of a code is taken, so a second one would never be found.
+    static_assert(
+        [] {
+            for (const TSampleFormatInfo& a : kSampleFormats)
+                for (const TSampleFormatInfo& b : kSampleFormats)
+                    if (&a != &b && a.FourCC == b.FourCC)
+                        return false;
+            return true;
+        }(),
+        "kSampleFormats: two rows have the same FourCC");
     for (const TSampleFormatInfo& format : kSampleFormats)
         if (format.FourCC == fourCC)
             return &format;
@@ -79,6 +89,15 @@
         return {};
     if (format.family == TSampleFamily::MotionJpeg)
         return QByteArrayLiteral("image/jpeg");
+    // Without a GStreamer name the caps would end in a bare "format=".
+    static_assert(
+        [] {
+            for (const TSampleFormatInfo& row : kSampleFormats)
+                if (row.capturePreference != 0 && row.family != TSampleFamily::MotionJpeg && !row.gstFormat)
+                    return false;
+            return true;
+        }(),
+        "kSampleFormats: a raw format with a capturePreference needs a gstFormat");
     return QByteArrayLiteral("video/x-raw,format=") + format.gstFormat;
 }
 
@@ -91,6 +110,16 @@
     for (const TSampleFormatInfo& format : kSampleFormats)
         if (format.capturePreference > 0)
             asked.push_back(&format);
+    // std::sort leaves rows of equal preference in no particular order.
+    static_assert(
+        [] {
+            for (const TSampleFormatInfo& a : kSampleFormats)
+                for (const TSampleFormatInfo& b : kSampleFormats)
+                    if (&a != &b && a.capturePreference > 0 && a.capturePreference == b.capturePreference)
+                        return false;
+            return true;
+        }(),
+        "kSampleFormats: two formats asked for have the same capturePreference");
     // With the table's preferences this gives YUY2, I420, YV12, BGR, then MJPG.
     std::sort(asked.begin(), asked.end(), [](const TSampleFormatInfo* a, const TSampleFormatInfo* b) {
         return a->capturePreference < b->capturePreference;
@@ -114,5 +143,14 @@
     for (const TSampleFormatInfo* format : AskedFormats())
         if (format->family != TSampleFamily::MotionJpeg)
             names.append(format->gstFormat);
+    // With no raw format asked for, the braces would be empty.
+    static_assert(
+        [] {
+            for (const TSampleFormatInfo& row : kSampleFormats)
+                if (row.capturePreference > 0 && row.family != TSampleFamily::MotionJpeg)
+                    return true;
+            return false;
+        }(),
+        "kSampleFormats: at least one raw format needs a capturePreference above 0");
     return "video/x-raw,format={ " + names.join(", ") + " }";
 }
